Once a timer has its timerfd, we trust the kernel blindly. If the kernel refuses to arm it, the timer is still marked as armed, so it may never fire and the exchange control stalls silently. A refused disarm and a failing read are ignored in the same way. The precise Qt timer that already stands in when no timerfd can be made should also take over in these cases. A running countdown should keep its due time and interval, a stopped timer should stay stopped, and the timer should then stay on the Qt one. Timers whose kernel calls succeed should behave as they do today.

The weak point is in Arm(). It computes dueUs_, calls timerfd_settime with TFD_TIMER_ABSTIME, drops the return value, and then sets armed_ to true and increments arms_. If the kernel refuses the call, the object's state says that an expiry is set when it is not. Nothing corrects that later, because the only thing that could wake this code is the descriptor becoming readable.

Such a refusal is rare, since the arguments are well formed. I expect it mainly where system calls are filtered or emulated, and where creating a timerfd is allowed but setting one is not. The comment at the top promises the repeating QTimer only where no timerfd can be made, so a failure after creation has no fallback at all. The timers measure the 500 ms poll gap and the settle of a reply, so a timer that never fires probably means an exchange that stops without a word.

As an example, take Start(500) when TimerNowUs() reads 10,000,000. Arm() receives 10,500,000. With the call refused, the present code leaves armed_ true and no expiry in the kernel, so the timer stays silent. With the change, the Qt timer receives StartFrom(500, 10,000,000), so its first countdown ends at the same 10,500,000 and it repeats every 500 ms from there.

A refused restart is worse than a refused first start, because the earlier expiry probably stays set in the kernel. Suppose the timer runs with a due time of 15,000,000 and is restarted with StartFrom(500, 12,000,000). The present code stores 12,500,000 in dueUs_, but the descriptor becomes readable only at 15,000,000, two and a half seconds late. After the hand-over, the descriptor must no longer be watched, or that old expiry would cause an extra fire. Disabling the notifier takes care of that.

Stop() has the same gap in the other direction. It sets armed_ to false whatever timerfd_settime returns, so a refused disarm leaves a live expiry that Expired() would read and pass to owner_->Fire(). TTimer probably filters a fire while it is disabled, but the TimerImpl contract says that no Fire() follows Stop(), so the backend should keep that promise itself. In this case the hand-over creates the Qt timer without starting it, and the next start goes to it.

The third ignored failure is the read. Expired() returns on anything but a full, non-zero count. That is right for EAGAIN, which is what a stale readiness gives on a non-blocking descriptor, and EINTR is harmless because the loop will report the descriptor again. Any other error probably leaves the descriptor readable, so the loop would call Expired() over and over with no progress. I therefore treat other errors as a reason to hand over. If armed_ is true, the countdown moves to the Qt timer with its original due time. If that time has passed, the Qt timer fires at once.

I considered retrying timerfd_settime, but the arguments would be the same and a refusal of this sort is unlikely to be temporary. Probing once in the factory function would catch a permanent refusal, but not one that begins later, and it would cost extra system calls for every timer. Swapping the object held by TTimer would need changes outside this backend. Keeping the stand-in inside KernelTimerImpl is the smallest option, because MakeQtTimer(owner) already exists, returns the same TimerImpl interface and counts on TimerNowUs().

One private function, HandOver, can serve all three failures. It takes a flag that says whether a countdown is in progress. It disables the notifier, clears armed_, creates the stand-in and, if the flag is set, calls StartFrom with the interval in milliseconds and with dueUs_ minus everyUs_ as the starting instant. Dividing everyUs_ by 1000 is exact, because StartFrom computed it by multiplying whole milliseconds by 1000. The notifier has to be disabled and not destroyed, because the hand-over can run inside its own activated signal.

The subtle case is a hand-over during owner_->Fire(). Expired() remembers arms_ before the handler runs and arms the next countdown only if the count is unchanged. If the handler restarts the timer and the kernel refuses, the stand-in is already counting, and arming the kernel timer as well would put a second countdown on top of the first. HandOver therefore has to increment arms_, just as a successful Arm() does. The comment on that member needs to say so, since it currently speaks only of arming.

Re-arming after a fire goes through Arm() too, so it needs nothing of its own. If the last due time is 10,500,000 with a 500 ms interval and the handler returns promptly, the next due time is 11,000,000. If that call is refused, the stand-in gets StartFrom(500, 10,500,000), and the rhythm continues without a shift.

Once the stand-in exists, StartFrom and Stop pass straight to it. Start needs no change, because it already goes through StartFrom with TimerNowUs(). I do not return to the kernel timer later, because switching back and forth would complicate the state for little gain. The descriptor stays open until the destructor closes it. TTimer's destructor calls impl_->Stop() first, and a refused disarm there only creates a Qt timer that is destroyed along with the rest.

A test should make timerfd_settime fail after timerfd_create has succeeded, probably by interposing the call in an integration test. It should pin down that a first start still fires, that a refused restart fires at the new due time and not at the old one, that a refused Stop() is followed by no fire, and that a refused restart from within a handler gives a single sequence of fires. A read error other than EAGAIN or EINTR deserves a case as well. The ordinary path needs only the existing timing checks, since successful calls set the same state as before.

@@ -7,13 +7,15 @@
 // wait in poll(), whose time-out the kernel lets run late by a thousandth
 // of its length (0.5 ms on 500 ms) plus the loop's rounding to whole
 // milliseconds; a timerfd expires on time, with no slack. Where no timerfd
-// can be made, a repeating QTimer with Qt::PreciseTimer stands in. TTimer
-// itself filters the calls that must change nothing.
+// can be made, or the kernel fails one already made, a repeating QTimer with
+// Qt::PreciseTimer stands in. TTimer itself filters the calls that must
+// change nothing.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -31,6 +33,10 @@
 // the next one is armed after the fire when the timer is still running. So
 // a timer that its handler stops (the way all of the window's timers are
 // used) costs no disarming call: it has nothing armed any more.
+//
+// When the kernel refuses to arm, disarm or read the timerfd, the event
+// loop's timer takes over for good, with the due time and the interval of
+// the countdown that was running, if any.
 class KernelTimerImpl : public TimerImpl {
  public:
   KernelTimerImpl(TTimer* owner, int fd)
@@ -46,13 +52,22 @@
   // An absolute first expiry; one already past expires at once (a zero
   // expiry would disarm instead).
   void StartFrom(unsigned ms, int64_t sinceUs) override {
+    if (standIn_) {
+      standIn_->StartFrom(ms, sinceUs);
+      return;
+    }
     everyUs_ = static_cast<int64_t>(ms) * 1000;
     Arm(sinceUs + everyUs_);
   }
   void Stop() override {
+    if (standIn_) {
+      standIn_->Stop();
+      return;
+    }
     if (!armed_) return;
     const itimerspec off{};
-    ::timerfd_settime(fd_, 0, &off, nullptr);
+    // An expiry that cannot be taken back must not be heard either.
+    if (::timerfd_settime(fd_, 0, &off, nullptr) != 0) HandOver(false);
     armed_ = false;
   }
 
@@ -60,13 +75,35 @@
   void Arm(int64_t dueUs) {
     dueUs_ = std::max<int64_t>(1, dueUs);
     const itimerspec setting{{0, 0}, Span(dueUs_)};
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+      HandOver(true);
+      return;
+    }
     armed_ = true;
     ++arms_;
   }
+  // Leaves the timerfd for the event loop's timer. `counting`: a countdown
+  // to dueUs_ is running and goes on there. The descriptor may still hold an
+  // older expiry, so it is watched no more; the notifier is only disabled,
+  // as this may run inside its own signal. Counts as an arming, so that
+  // Expired() arms nothing on top of the stand-in.
+  void HandOver(bool counting) {
+    notifier_->setEnabled(false);
+    armed_ = false;
+    ++arms_;
+    standIn_ = MakeQtTimer(owner_);
+    if (counting) standIn_->StartFrom(static_cast<unsigned>(everyUs_ / 1000), dueUs_ - everyUs_);
+  }
   void Expired() {
     uint64_t count = 0;
-    if (::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count) || count == 0) return;
+    const ssize_t got = ::read(fd_, &count, sizeof count);
+    // EAGAIN is a readiness gone stale. A lasting failure would have the
+    // loop report the descriptor again and again.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      HandOver(armed_);
+      return;
+    }
+    if (got != static_cast<ssize_t>(sizeof count) || count == 0) return;
     armed_ = false;
     const uint64_t arms = arms_;
     owner_->Fire();
@@ -87,7 +124,8 @@
   bool armed_ = false;   // an expiry is set that has not been read
   int64_t dueUs_ = 0;    // the expiry last set (CLOCK_MONOTONIC)
   int64_t everyUs_ = 0;  // the interval
-  uint64_t arms_ = 0;    // one more at every arming
+  uint64_t arms_ = 0;    // one more at every arming and at the hand-over
+  std::unique_ptr<TimerImpl> standIn_;  // set once the kernel has failed the timerfd
 };
 }  // namespace
 
